The cell point source file can only describe values that change linearly between records. A release that opens at 15:00 and shuts at 16:00 therefore ramps up and down over the neighbouring hours, unless its author adds a second record just before every change. Let a block ask, with the word STEP after ABSOLUTE or RELATIVE, that each record's value hold until the next record's time. This should work for discharges and concentrations alike, block by block. Blocks without the word must read as they do today. After a successful read, the console should also say how many series use STEP.

The header comment states the rule that causes the trouble: between records a value is interpolated linearly, and before the first and after the last it holds. That suits a measured hydrograph, but many point sources are valves or pumps, which are either open or shut. For those, the records are moments of change, and the line drawn between two of them describes a flow that never occurs.

Take a discharge block with 0.0 at 14:00, 0.002 at 15:00 and 0.0 at 16:00. Under the present lines the series holds exactly those three points, so the value at 14:30 is 0.001, the full 0.002 is reached only at 15:00 itself, and at 15:30 it is back to 0.001. The author most likely means nothing until 15:00, 0.002 m3/s for one hour and nothing afterwards.

The total in that example hides the error, because the triangle over two hours contains 7.2 m3, the same as one hour at 0.002. The timing and the peak are still wrong. If the run starts at 15:00, the totals differ as well: the falling ramp gives 3.6 m3, where the intended release gives 7.2 m3. A concentration series is distorted in the same way, and its error then multiplies with that of the discharge.

There is a workaround today: repeat the old value one minute before every change. It doubles the records, it is easy to forget on one of them, and it still leaves a ramp of a minute. The reader can do that bookkeeping itself, and more tightly than a file whose records go down to the minute.

The natural place for the choice is the line that says ABSOLUTE or RELATIVE, since it already tells how the block's records are to be read. At present only the start of that line is tested and whatever follows is ignored. A word there needs no new line in the layout, and a file without it keeps its meaning. The choice also belongs to the block, so a stepped discharge can sit beside an interpolated concentration for the same cell.

I considered a flag on the series that the evaluation would consult. That would mean a new member in time_series and a change to how series are evaluated, both of which live elsewhere and are probably shared with other time series of the model. Expressing the step in the records themselves keeps the whole feature inside this reader, and nothing that uses the series afterwards needs to know about it.

So add_record stores one extra point when a block is stepped and the value changes: the former value, kStepRise before the new record's time. kStepRise is one second expressed in days. The example then becomes 0.0 at 14:00, 0.0 at 14:59:59, 0.002 at 15:00, 0.002 at 15:59:59 and 0.0 at 16:00. Interpolation of those five points gives 0.0 at 14:30 and 0.002 at 15:30.

I put the rise before the record's time rather than after it, so that the new value is in force at exactly the time the author wrote. Two points at the same time would be a truer step, but the reader insists on strictly rising times, and interpolating across a zero-length span risks a division by zero. One second is far shorter than the minute that separates the closest records, yet far longer than the rounding of a Julian date held in a double, which is some tens of microseconds.

The check that a record is later than the one before it compares with s.times.back(). Because the held point goes in before the new record, the last element is always a time from the file, and the check keeps its meaning and its message. The held point also lies after the previous record, since records that pass the check are at least a minute apart. When the value does not change, no point is needed and none is stored.

A relative block needs nothing special. Its held points are stored in the same days from the run start as the records around them, and s.relative is set as before. The set-up of the contaminants calls shift_cell_point_sources after the read, which should move held points and records together, since both are ordinary entries of s.times.

Recognising the word calls for some care, because text after the keyword is accepted today and some files may carry a remark there. I take only the first token after the keyword and require it to be exactly STEP, in any letter case. ABSOLUTE step therefore selects the option, while ABSOLUTE times in UTC and a remark beginning with STEPWISE still read as interpolated blocks. A file whose remark happens to begin with the single word step would change meaning, which I accept as very unlikely.

The cost of ignoring other text is that a misspelt option goes unnoticed. For that reason the read reports the number of stepped series on a line of its own, after the existing count of sources. An author who expected two stepped blocks and sees one, or sees no such line, knows where to look. The existing message keeps its text, and the second line appears only when at least one block uses the option.

Two limits deserve a place in the header comment. A value still holds before the first record, stepped or not, so a release that starts during the run needs an opening record of 0, as the example in the comment has. The water-quality step also takes the value at the middle of its interval, so a change inside an interval counts by which value is in force at that middle. STEP sharpens the series, not the model's time step.

A test should read the three-record block with STEP and expect five stored points, with 0.0 just before 15:00 and 0.002 both at 15:00 and just before 16:00. The same block without the word should keep its three points. Beyond that, I would pin down a repeated value adding no point, a lower-case step being accepted, other trailing text being ignored, a RELATIVE STEP block surviving the shift with its spacing intact, and a repeated time in a stepped block still being refused.

@@ -15,8 +15,25 @@
 // With the sediment classes carried as constituents (SOIL_EROSION of 10
 // or more) the classes follow the contaminants in the numbering.
 // Between records a value is interpolated linearly; before the first and
-// after the last it holds. A cell with a concentration needs its discharge;
-// a contaminant without a block for the cell brings nothing.
+// after the last it holds. With the word STEP after ABSOLUTE or RELATIVE
+// each record's value holds until the next record's time instead, so a
+// release that opens and shuts takes one record for each change:
+//
+//   KESTA_TS
+//   3 7 0
+//   ABSOLUTE STEP
+//   2021 7 14 14 0 0.0      nothing until 15:00 (nor before 14:00)
+//   2021 7 14 15 0 0.002    0.002 m3/s from 15:00 to 16:00
+//   2021 7 14 16 0 0.0      nothing from 16:00 on
+//   END_TS
+//
+// Each block chooses for itself: a stepped discharge may go with an
+// interpolated concentration. A water-quality step takes the value at the
+// middle of its interval, so a change within the interval counts by the
+// value in force at that middle.
+//
+// A cell with a concentration needs its discharge; a contaminant without a
+// block for the cell brings nothing.
 #include <algorithm>
 #include <string>
 
@@ -73,6 +90,9 @@
         return check_discharges();
     }
 
+    // Number of blocks read so far whose values hold from record to record (STEP).
+    int step_series() const { return step_series_; }
+
 private:
     // Every line taken, blank or not, raises line_, so the count matches the file's numbering from
     // 1.
@@ -86,6 +106,37 @@
     bool refuse_line(const std::string& text, const std::string& why) {
         return refuse(format_text("Error: cell point source file %s, line %d (\"%s\"): %s.\n", name_.c_str(), line_,
                                   echoed(text).c_str(), why.c_str()));
+    }
+
+    // Reads the line after the cell: ABSOLUTE or RELATIVE, which sets s.relative, and after it the
+    // optional word STEP, which sets `step`.
+    bool read_time_line(line_cursor& line, time_series& s, bool& step) {
+        step = false;
+        if (!next(line)) return refuse_line("", "the file ends before the block's ABSOLUTE or RELATIVE line");
+        s.relative = starts_with(line.text(), "RELATIVE") ? 1 : 0;
+        if (!s.relative && !starts_with(line.text(), "ABSOLUTE"))
+            return refuse_line(line.text(), "the line after the cell says ABSOLUTE or RELATIVE");
+        // Only the first word after the keyword can be STEP, in any case; other text there is
+        // ignored.
+        std::string word;
+        if (pop_string(line, word) && pop_string(line, word)) step = to_upper(word) == "STEP";
+        if (step) ++step_series_;
+        return true;
+    }
+
+    // Appends a record whose time is already known to be later than the last one's. In a stepped
+    // series a change of value is preceded by a point that still has the former value, kStepRise
+    // before the record's time: interpolated linearly, the series then holds each value until the
+    // next record and has the new one at exactly its time. Records are a minute or more apart, so
+    // the times still rise strictly.
+    static void add_record(time_series& s, double t, double value, bool step) {
+        if (step && !s.times.empty() && value != s.values.back()) {
+            const double held = s.values.back();
+            s.times.push_back(t - kStepRise);
+            s.values.push_back(held);
+        }
+        s.times.push_back(t);
+        s.values.push_back(value);
     }
 
     // Reads the cell line, the ABSOLUTE or RELATIVE line and the records up to END_TS. If the file
@@ -120,11 +171,8 @@
                                                  k == 0 ? "discharge"
                                                         : ("concentration of " + quantity_name(k)).c_str()));
         s.name = head;
-        if (!next(line)) return refuse_line("", "the file ends before the block's ABSOLUTE or RELATIVE line");
-        // Only the line's start is tested, so text after RELATIVE or ABSOLUTE is ignored.
-        s.relative = starts_with(line.text(), "RELATIVE") ? 1 : 0;
-        if (!s.relative && !starts_with(line.text(), "ABSOLUTE"))
-            return refuse_line(line.text(), "the line after the cell says ABSOLUTE or RELATIVE");
+        bool step = false;
+        if (!read_time_line(line, s, step)) return false;
         while (next(line)) {
             const std::string record = line.text();
             if (starts_with(record, "END_TS")) break;
@@ -149,8 +197,7 @@
             // Times must rise strictly; a record repeating the previous time is refused.
             if (!s.times.empty() && t <= s.times.back())
                 return refuse_line(record, "its time is not later than the record's before it");
-            s.times.push_back(t);
-            s.values.push_back(value);
+            add_record(s, t, value, step);
         }
         if (s.times.empty()) return refuse_line(head, "the block has no record");
         return true;
@@ -200,6 +247,11 @@
     std::FILE* fp_;
     std::string name_;
     int line_ = 0;
+    int step_series_ = 0;
+
+    // How long a stepped series takes from one value to the next: one second, in days. Far less
+    // than the minute between the closest records, far more than the rounding of a Julian date.
+    static constexpr double kStepRise = 1.0 / 86400.0;
 };
 
 }  // namespace
@@ -211,8 +263,13 @@
     file_ptr fp = open_or_refuse(name, "Error: cannot open the cell point source file (OV_POINT_SOURCE) %s\n");
     if (!fp) return;
     point_file f(m, fp.get(), name);
-    if (f.read()) say(m, format_text("read %d cell point sources from file %s\n",
-                                     static_cast<int>(m.cell_points.size()), name.c_str()));
+    if (!f.read()) return;
+    say(m, format_text("read %d cell point sources from file %s\n", static_cast<int>(m.cell_points.size()),
+                       name.c_str()));
+    // Other text in the place of STEP is ignored, so the count shows whether the word was taken.
+    if (f.step_series() > 0)
+        say(m, format_text("cell point source series whose values hold until the next record (STEP): %d\n",
+                           f.step_series()));
 }
 
 // Must run once the run's start time is known and before add_cell_point_sources reads any series.
